MessageLengthTable trusts whoever edits it. If an entry is left out so that the list is too short, the file still compiles: the later lengths move down by one id and the last id ends up with a length of 0. An entry that combines the variable-length flag with a length is also accepted, and the length is silently ignored. A wrong length makes a receiver lose its place in the stream, far from the real mistake. Such a table should fail to build with a message saying what an entry may be. Results for the present table must stay the same.

MessageLengthTable is a std::array with kFirstInvalidMessageId elements, which is 224 because the constant is 0xE0. Its initializer is a hand-kept list, sixteen values to a row. The compiler rejects a list that is too long, but it accepts one that is too short and fills the remaining elements with 0. Nothing in the present code looks at the table as a whole, so a short list goes unnoticed.

A concrete slip shows the effect. The first row holds 5 for id 0x06 and 7 for id 0x07. If someone deletes that 5, every later value moves down by one id, so GetFixedMessageLength(0x06) returns 7 instead of 5. At the other end, id 0xDF is V today, but it would then hold 0. IsVariableLengthMessage(0xDF) would change from true to false, and GetFixedMessageLength(0xDF) would return 0, the same answer an invalid id gets. All of this compiles without a complaint. net/connection_receive.cpp takes message lengths from these functions, so the first symptom would probably be a stream that no longer splits into messages correctly.

The second gap is in the flag test. IsVariableLengthMessage asks whether the entry has the kVariableLengthFlag bit set, not whether the entry is exactly that flag. An entry such as 0x8005 therefore counts as variable-length and its low bits, the 5, are dropped. Whoever wrote it meant something by that 5, and the code cannot tell them that it has no effect.

Both mistakes can be detected from the table alone, and the table is constant, so the right moment to detect them is compile time. I make the definition constexpr and add a static_assert that scans the 224 entries. A loop in a unit test could find the same faults, but only for someone who builds and runs the tests. A runtime check at startup would add a failure path to a file that otherwise only answers lookups and converts the byte order of length words. Neither is better than refusing to compile.

The scan needs a definition of a good entry, and the lookups need the same definition, so I put it in one function, ClassifyEntry. It returns LengthWord for exactly kVariableLengthFlag, None for 0 or for the flag mixed with other bits, and Table for anything else. FirstUnusableEntry returns the first id whose entry is None, or kFirstInvalidMessageId if there is none. I return an id rather than a bool because compilers commonly print both sides of a failed comparison, so the offending id probably appears in the error. With the 5 deleted, the comparison is 223 against 224, and 223 is 0xDF, the element that was filled with 0.

GetLengthSource adds the range test in front of ClassifyEntry, and that order still matters, because an id of 0xE0 or above would index past the end of the table. IsVariableLengthMessage and GetFixedMessageLength both ask GetLengthSource, so the lookups and the compile-time check cannot drift apart. For the present table the answers do not change. Id 0x06 is 5, which classifies as Table, so the fixed length is 5 under the old and the new code. Id 0x03 is V, which classifies as LengthWord, so the fixed length is 0 in both cases. Id 0xE0 fails the range test and gives false and 0, as it does now.

Changing const to constexpr on the definition should not disturb other files. The header declares the array as extern const with the same type, so the definition keeps external linkage and anything that reads the table still links. The names of the public functions and their signatures stay as they are. bench/dispatch_bench.cpp calls IsVariableLengthMessage, and the classification adds at most a couple of comparisons that an optimizer can probably fold, so I expect no cost worth designing around.

The check has a limit that I accept. If one row loses a value and a later row gains one, the total is still 224 and the scan finds nothing wrong, although the ids between the two places have shifted. Catching that would mean giving each row its own type or repeating known lengths beside the table. The first rewrites all the data for a less likely mistake, and the second creates two copies that must agree. A plausible but wrong number also passes, and no check on the table alone can find that.

The static_assert is itself the main test, since the file does not compile while it fails. To see it work, I can delete one value locally, or write V | 5 in place of a V, and confirm that the build stops. Runtime tests should pin the results that must not move: 5 for id 0x06, 0 and true for id 0x03, true for id 0xDF as the last entry, and false and 0 for id 0xE0 as the first one outside the table.

@@ -1,8 +1,9 @@
 /*
  * Answers how long a message is and how large its header is, from a constant table indexed by id.
- * The flag test in IsVariableLengthMessage decides whether a length comes from the table or from
- * the message's own length word. GetMessageLength expects that word in host order, so a message
- * off the wire passes through LengthFieldToHostOrder first.
+ * ClassifyEntry decides whether a length comes from the table or from the message's own length
+ * word, and this file does not compile while the table holds an entry that means neither.
+ * GetMessageLength expects the length word in host order, so a message off the wire passes
+ * through LengthFieldToHostOrder first.
  */
 #include "net/message_table.h"
 
@@ -10,10 +11,26 @@
 
 namespace {
 constexpr uint16_t V = kVariableLengthFlag;
+
+// Where the length of a message comes from. None means that there is no usable entry.
+enum class LengthSource { Table, LengthWord, None };
+
+constexpr LengthSource ClassifyEntry(uint16_t entry)
+{
+    if (entry == kVariableLengthFlag)
+        return LengthSource::LengthWord;
+    // 0 is what the array holds where the initializer list ran out. The flag with other bits set
+    // mixes both meanings, and the length in those bits would be ignored.
+    if (entry == 0 || (entry & kVariableLengthFlag) != 0)
+        return LengthSource::None;
+    return LengthSource::Table;
+}
 }
 
 // clang-format off
-const std::array<uint16_t, kFirstInvalidMessageId> MessageLengthTable = {
+// constexpr lets the static_assert below read the entries. The extern declaration in the header
+// still gives the table external linkage.
+constexpr std::array<uint16_t, kFirstInvalidMessageId> MessageLengthTable = {
     104,   5,   7,   V,   2,   5,   5,   7,  14,   5,  11,   7,   V,   3,   V,  61, // 00
     215,   V,   V,  10,   6,   9,   V,   V,   V,   V,   V,  37,   V,   5,   4,   8, // 10
      19,   8,   3,  26,   7,  20,   5,   2,   5,   1,   5,   2,   2,  17,  15,  10, // 20
@@ -31,18 +48,40 @@
 };
 // clang-format on
 
-bool IsVariableLengthMessage(uint8_t id)
+namespace {
+// The first id whose entry has no usable meaning, or kFirstInvalidMessageId if all are good.
+constexpr unsigned FirstUnusableEntry()
+{
+    for (unsigned id = 0; id < kFirstInvalidMessageId; ++id) {
+        if (ClassifyEntry(MessageLengthTable[id]) == LengthSource::None)
+            return id;
+    }
+    return kFirstInvalidMessageId;
+}
+
+// A list that is one entry short moves the later lengths down by one id and leaves a 0 at 0xDF.
+// If this fails at the last id, look for the missing entry further up.
+static_assert(FirstUnusableEntry() == kFirstInvalidMessageId,
+              "each MessageLengthTable entry must be a nonzero length or V alone");
+
+constexpr LengthSource GetLengthSource(uint8_t id)
 {
     // The range test must come first: an id of 0xE0 or above would index past the end of the
     // table.
-    return IsValidMessageId(id) && (MessageLengthTable[id] & kVariableLengthFlag) != 0;
+    return IsValidMessageId(id) ? ClassifyEntry(MessageLengthTable[id]) : LengthSource::None;
+}
+}
+
+bool IsVariableLengthMessage(uint8_t id)
+{
+    return GetLengthSource(id) == LengthSource::LengthWord;
 }
 
 uint16_t GetFixedMessageLength(uint8_t id)
 {
-    // Without the variable-length test the flag itself, 0x8000, would come back as a length of
+    // Without this test the flag of a variable-length id, 0x8000, would come back as a length of
     // 32768.
-    if (!IsValidMessageId(id) || IsVariableLengthMessage(id))
+    if (GetLengthSource(id) != LengthSource::Table)
         return 0;
     return MessageLengthTable[id];
 }
